The address grid's column titles show only a name. Nothing on the title says which columns accept typing, that names and categories are cut at 50 characters, or that a recipient is sent only when 送信区分 is True. Users learn these rules by having an entry refused or shortened.

Hovering over a column title should show a short Japanese explanation of that column: its full name, its main rules, and whether text can be typed into it. "What's This" help should give the same explanation on both titles and cells. Titles, cell texts, existing cell tooltips and the set of editable columns must stay as they are.

The grid knows more about its columns than it tells the user. headerData returns an empty QVariant for every role except Qt::DisplayRole, so a title offers its name and nothing else. When the pointer rests on a title, the header view asks for Qt::ToolTipRole, receives an invalid value and shows no tooltip. The user has to find out what a column accepts by trying it.

The rules are worth knowing before typing. According to the contract in addressedit.h, a name or category is cut to its first 50 UTF-16 units, an address longer than 50 characters is refused, and a category may not become empty. The memo has no limit. The send list takes only rows whose 送信区分 is true and whose address is not NULL. A title that states these rules saves a failed attempt.

The model is the right place for this text. It already supplies the titles through headerData and decides in flags which columns are editable, so the explanation sits beside the facts it describes. Setting tooltips in the window would mean a second list of columns there, which could drift away from the model. Qt's views already ask a model for these roles, so the window probably needs no change.

I want one function, columnHint, that builds the explanation for a column number. It starts with the full column name, because a narrow column may elide its title and the tooltip is then the easiest way to read it. One to three lines about the column follow, and a last line says whether the cell takes typed text. The lines are joined with a newline, so the tooltip stays narrow.

The last line must not contradict the grid. At present the list of editable columns exists only as a switch inside flags: ColCategory, ColName1, ColName2, ColAddress and ColMemo gain Qt::ItemIsEditable, and everything else keeps the base flags. Repeating that list in the explanation would create two lists to maintain. I therefore move it into isEditable and let both flags and columnHint call it. The five columns are unchanged, and an invalid index, whose column is -1, still falls into the default case and gains nothing.

The send flag raises the same concern about wording. A cell shows "True" or "False", taken from kFlagFormat by a section call in text. The explanation should use exactly those words, so I put the section call into flagText and use it in both places. If the format string ever changes, the cell and the explanation change together. text still returns a null QString for a NULL flag before it reaches that call.

The number 50 should not be typed by hand either. addressedit.h declares kRecipientFieldLength, and this file already includes that header, so the explanations for category, names and address insert the constant. The contract states the address limit as a plain 50 rather than by that constant, so whoever changes one later has to check the other. For now the two agree.

Take the title of 宛先1, which is section 3. Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) stops at the first test and returns an invalid QVariant. Afterwards it returns three lines: "宛先1", "50文字までです。それより長い分は切り捨てます。" and "セルに入力すると、すぐに保存します。". With Qt::DisplayRole the same call returns "宛先1" both before and after.

Section 1, 送信区分, shows the other case. Its tooltip role is also empty today. The new text names the column, then says "Trueの行だけが送信リストに入ります。" and "空欄の行はFalseと同じ扱いです。", and ends with "この列には直接入力できません。". The last sentence speaks only of typing, because the window can still toggle the flag through toggleSendFlag, and a flat statement that the flag cannot be changed would be wrong. A true flag alone does not put a row on the send list, so the address column's explanation adds that a row without an address is left out.

headerData needs its tests in a different order. The section and orientation check has to come first, since two more roles now depend on a valid section and columnHint indexes columnNames with it. After that check a switch on the role returns the name, the explanation or an empty QVariant. A vertical header or a section outside 0 to ColumnCount - 1 still gets an empty QVariant for every role, as it does now.

For cells I add only Qt::WhatsThisRole. The existing tooltip of a cell is its own text, which is useful when a long address or memo does not fit, so replacing it would take something away. I considered showing the explanation as the tooltip of an empty cell. However, a row that could not be read also shows empty, and a hint about typing would be misleading there. The "What's This" role is asked for deliberately, so it can answer the same way for any cell.

The cost is negligible. columnHint builds a few short strings, and a view asks for these roles only when the user hovers over a title or requests help, not while painting. The new branch in data returns before text is called, so asking for help on a cell does not read a row from the database. A static table of finished strings would save nothing noticeable, and it would have to be filled at run time anyway because of the inserted words and number.

The texts are in Japanese because the column names and the edit messages are. They summarise the rules rather than repeat all of them. For example, the address text mentions "@", the length, the lower case storage and the ban on empty input, but not every reason for which an address can be refused. The message after a refusal still gives the precise reason.

A test should go through all eight columns and check that the tooltip starts with the column's title, equals the "What's This" text of the title and of a cell in that column, and says typing is possible exactly when flags reports Qt::ItemIsEditable. It should also check that the name columns mention 50, that a vertical header returns an invalid QVariant for the tooltip role, and that the tooltip of a filled cell is still the cell's text. A flag cell should still read "True", "False" or empty.

@@ -5,6 +5,8 @@
  * rows. scan serves the bulk readers (readAll, sendableRows) without the cache, choosing between
  * one lookup per id and a single ordered range query. Edits, deletes and flag toggles write to the
  * database first and touch the id list, cache and views only when the write succeeded.
+ * Each column also explains itself: headerData gives columnHint as the tooltip of a title, and
+ * titles and cells both give it as their "What's This" help.
  */
 #include "addressrowmodel.h"
 
@@ -49,6 +51,67 @@
 // The grid's display format of the send flag: the text for True, "/", the
 // text for False.
 const QString kFlagFormat = QStringLiteral("True/False");
+
+// section picks "True" for true and "False" for false from kFlagFormat.
+QString flagText(bool flag)
+{
+    const int part = flag ? 0 : 1;
+    return kFlagFormat.section(QLatin1Char('/'), part, part);
+}
+
+// The columns that take typed text. flags and columnHint both ask here, so
+// the explanation always agrees with the grid.
+bool isEditable(int column)
+{
+    switch (column) {
+    case AddressRowModel::ColCategory:
+    case AddressRowModel::ColName1:
+    case AddressRowModel::ColName2:
+    case AddressRowModel::ColAddress:
+    case AddressRowModel::ColMemo: return true;
+    default: return false;
+    }
+}
+
+// What a column holds and accepts, for the user: its full name, the main
+// rules of addressedit.h and of the send list, and whether it can be typed
+// into. column must be a valid column.
+QString columnHint(int column)
+{
+    QStringList lines{AddressRowModel::columnNames().at(column)};
+    switch (column) {
+    case AddressRowModel::ColId:
+        lines << QStringLiteral("宛先ごとの番号です。");
+        break;
+    case AddressRowModel::ColFlag:
+        lines << QStringLiteral("%1の行だけが送信リストに入ります。").arg(flagText(true))
+              << QStringLiteral("空欄の行は%1と同じ扱いです。").arg(flagText(false));
+        break;
+    case AddressRowModel::ColCategory:
+        lines << QStringLiteral("%1文字までです。それより長い分は切り捨てます。").arg(kRecipientFieldLength)
+              << QStringLiteral("空にはできません。");
+        break;
+    case AddressRowModel::ColName1:
+    case AddressRowModel::ColName2:
+        lines << QStringLiteral("%1文字までです。それより長い分は切り捨てます。").arg(kRecipientFieldLength);
+        break;
+    case AddressRowModel::ColAddress:
+        lines << QStringLiteral("「@」を含むアドレスで、%1文字までです。空にはできません。").arg(kRecipientFieldLength)
+              << QStringLiteral("小文字にそろえて保存します。")
+              << QStringLiteral("アドレスのない行は送信リストに入りません。");
+        break;
+    case AddressRowModel::ColDate:
+        lines << QStringLiteral("登録した日付です（YYYY/MM/DD）。");
+        break;
+    case AddressRowModel::ColMemo:
+        lines << QStringLiteral("自由に書けるメモです。長さの制限はありません。");
+        break;
+    default: break;
+    }
+    lines << (isEditable(column) ? QStringLiteral("セルに入力すると、すぐに保存します。")
+                                 : QStringLiteral("この列には直接入力できません。"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A shared empty row for out-of-range indexes, so row() can always return a reference.
 const AddressRowModel::Row &missingRow()
@@ -262,8 +325,7 @@
         const auto f = row(r).flag;
         if (!f)
             return QString();
-        // section picks "True" for true and "False" for false from kFlagFormat.
-        return kFlagFormat.section(QLatin1Char('/'), *f ? 0 : 1, *f ? 0 : 1);
+        return flagText(*f);
     }
     return row(r).field(column);
 }
@@ -334,6 +396,9 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
+    // The tooltip of a cell stays its own text, which may not fit the column.
+    if (role == Qt::WhatsThisRole)
+        return columnHint(index.column());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::EditRole)
         return text(index.row(), Column(index.column()));
     return {};
@@ -342,14 +407,9 @@
 Qt::ItemFlags AddressRowModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    switch (index.column()) {
-    case ColCategory:
-    case ColName1:
-    case ColName2:
-    case ColAddress:
-    case ColMemo: return f | Qt::ItemIsEditable;
-    default: return f;
-    }
+    if (isEditable(index.column()))
+        f |= Qt::ItemIsEditable;
+    return f;
 }
 
 bool AddressRowModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -370,9 +430,12 @@
 
 QVariant AddressRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
-        return columnNames().at(section);
-    return {};
-}
+    switch (role) {
+    case Qt::DisplayRole: return columnNames().at(section);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole: return columnHint(section);
+    default: return {};
+    }
+}
